The picture-sharing tests read the history points one by one only at the end of a test, after three steps or commands. Two situations where shared memory could damage a point go unchecked: a new commit made after an undo, and a point that returns from its backup file. Please cover both. Earlier points must keep their exact pixels, later ones must be replaced, and a point read back must share memory with the view until the view is painted on. The undo test of the two menu commands should also check the undone point. Existing checks must stay.

These tests protect one promise: pixel memory is shared between the view, the base copy and the history points, and no point ever changes because of that. The present checks follow a straight line. They commit three steps, move around among them, and then compare each point with a snapshot taken when its step was made.

The comparison is the same loop in two tests. It calls GetBitmap for each index, asserts that a picture came back, compares it with expected, and then compares OpenedBitmap with expected[0]. It stands at the very end of both tests, and there is a reason why it would be awkward anywhere else.

GetBitmap is not a plain read. As I know the history store, it makes the point it returns the current one, so after the loop the store stands on the last point whatever the window shows. A test that undoes twice, runs the loop and then commits would append after point 3 instead of after point 1. Checking all points in the middle of a scenario therefore needs the current index to be put back.

That is the first thing I want: one fixture method, ExpectPoints, that takes the expected pictures, checks that the number of points matches, compares every point and the as-opened copy, and then calls SetCurrent with the index it found at the start. Both existing loops can call it without losing a check, and they gain the comparison of the count.

I considered HeldPicture for this loop, because it does not move the current point. It returns nothing for a point that lies only in its backup file, though, so it could not serve the disk case. GetBitmap followed by SetCurrent works for both kinds of point.

The second shared piece is the opening sequence: open a 320 by 240 photo, darken it a few times, keep a deep snapshot after each commit, and check that BaseBitmap shares memory with the view. Two new tests need exactly this, so I move it into OpenWithSteps with the sharing check inside. The existing commit test then starts from OpenWithSteps(3) and still runs the same three checks.

The first new scenario is a commit after an undo. From points 0 to 3, two undos lead to point 1, where the view shares its memory with that point. The next edit has to detach from point 1, and the commit has to replace points 2 and 3 with a single new one. No present test commits an edit of its own from there, although this is an ordinary way to work.

The edit in that scenario must not be another darkening. Take a pixel 0xFF804020. Darken gives 0xFF402010 at step 1, 0xFF201008 at step 2 and 0xFF100804 at step 3. Darkening step 1 again would give 0xFF201008, exactly what the old point 2 held, so a stale point 2 left in place would pass. Inverting the colours of step 1 gives 0xFFBFDFEF, which cannot be mistaken for it. Inversion also changes every colour byte, so the new step always differs from point 1.

I write the inversion through BitsKeepingAlpha, since XOR with 0x00FFFFFF leaves alpha alone. That access must also give the view memory of its own before anything is written, just as Bits does, and here it is taken while the view shares memory with a stored point. If it failed to detach, point 1 would hold 0xFFBFDFEF instead of 0xFF402010 and ExpectPoints would report history point 1.

The same test keeps the picture of point 3 through HeldPicture before the undos. A stored picture is shared with whoever asked for it, so dropping the point must not disturb it. The store may let go of memory on a worker thread, so I call WaitForSpills before comparing the kept picture with expected[3]. After that the expected list is cut to two entries and the new snapshot added, which makes three points, and one undo and one redo confirm that the moves follow the new branch.

The second scenario sends points 1 and 2 to their backup files with SavePointToDisk and confirms that they are no longer held in memory and have a file name. An undo from point 3 then has to read point 2 back. The view must show expected[2], and the view and BaseBitmap must both share memory with the picture the store now holds. Painting 0xFF123456 into the first pixel of the view must leave that picture equal to expected[2] and end the sharing. A click on row 1 reads the other file back, and ExpectPoints then covers all four points.

I leave a few things out on purpose. I do not assert on the number of live buffers after the branch, because other parts of the window may keep reduced copies, and that would have to be checked before any exact figure is safe. I also do not lower the free-space limit for the disk test, since the store probably writes its limits back to the settings. If a file cannot be written, the assertion prints the store's own reason.

The menu command test gains as well. After each undo it reads only point 0 today. With a snapshot of the command's result taken just before the undo, ExpectPoints can check both the opened picture and the undone step. Putting the current index back is essential here: the loop runs a second command, and without it that command would be appended after the undone point, giving three rows where the test asserts two.

What remains is small. The opening comment of the file should mention the two new promises, so that a reader knows they belong here. Only the fixture and the tests change, and every expectation rests on behaviour the store already describes: later points are dropped by a new one, stored pictures are never changed, and a move to a point on disk reads it back.

@@ -1,6 +1,9 @@
 // The picture's memory: opening keeps one copy of the pixels, shared by the
 // view, the as-opened and base copies and the first history point; commits
 // and history moves share memory with the points and never change a point.
+// A commit after an undo replaces the later points and leaves the earlier
+// ones as they were; a point read back from its backup file is shared with
+// the view like any other.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -74,6 +77,38 @@
         for (size_t i = 0; i < bmp.PixelCount(); ++i)
             p[i] = 0xFF000000u | ((p[i] >> 1) & 0x007F7F7Fu);
         form->SaveTemp(caption, TMacroOperationId::None);
+    }
+
+    // Opens a small photo and commits `steps` changes to it; returns the
+    // pixels of the opened picture and of each step.
+    std::vector<TBitmap32> OpenWithSteps(int steps)
+    {
+        form->OpenNewFile(WriteJpeg(320, 240));
+        std::vector<TBitmap32> expected{Snapshot(form->ImgView->Bitmap())};
+        for (int i = 1; i <= steps; ++i) {
+            Darken(QStringLiteral("Шаг %1").arg(i));
+            expected.push_back(Snapshot(form->ImgView->Bitmap()));
+            // The commit stores the picture without copying it.
+            EXPECT_TRUE(form->BaseBitmap.SharesPixelsWith(form->ImgView->Bitmap()));
+        }
+        return expected;
+    }
+
+    // The history holds exactly these pictures, and the as-opened copy the
+    // first of them. Reading a point makes it current, so the current one is
+    // put back: a test can go on from here.
+    void ExpectPoints(const std::vector<TBitmap32>& expected)
+    {
+        TBmpManager& points = *form->BmpManager;
+        ASSERT_EQ(points.Count(), int(expected.size()));
+        const int current = points.ItemIndex();
+        for (int i = 0; i < int(expected.size()); ++i) {
+            const auto point = points.GetBitmap(i);
+            ASSERT_TRUE(point) << "history point " << i << ": " << points.LastError().toStdString();
+            EXPECT_TRUE(*point == expected[size_t(i)]) << "history point " << i;
+        }
+        EXPECT_TRUE(points.SetCurrent(current));
+        EXPECT_TRUE(form->OpenedBitmap == expected[0]);
     }
 
     QTemporaryDir dir;
@@ -154,24 +189,16 @@
         EXPECT_FALSE(form->ImgView->Bitmap() == opened);
         if (QLatin1String(command) == QLatin1String("N161"))
             EXPECT_TRUE(form->ImgView->Bitmap() == pale);
+        const TBitmap32 commanded = Snapshot(form->ImgView->Bitmap());
         qvtest::ClickMenuItem(*form, QStringLiteral("N2_UndoM"));
         EXPECT_TRUE(form->ImgView->Bitmap() == opened);
-        const auto first = form->BmpManager->GetBitmap(0);
-        ASSERT_TRUE(first);
-        EXPECT_TRUE(*first == opened);
+        ExpectPoints({opened, commanded});
     }
 }
 
 TEST_F(PictureSharingTest, CommitAndUndoShareMemoryAndKeepEveryPointIntact)
 {
-    form->OpenNewFile(WriteJpeg(320, 240));
-    std::vector<TBitmap32> expected{Snapshot(form->ImgView->Bitmap())};
-    for (int i = 1; i <= 3; ++i) {
-        Darken(QStringLiteral("Шаг %1").arg(i));
-        expected.push_back(Snapshot(form->ImgView->Bitmap()));
-        // The commit stores the picture without copying it.
-        EXPECT_TRUE(form->BaseBitmap.SharesPixelsWith(form->ImgView->Bitmap()));
-    }
+    const std::vector<TBitmap32> expected = OpenWithSteps(3);
 
     qvtest::ClickMenuItem(*form, QStringLiteral("N2_UndoM"));
     qvtest::ClickMenuItem(*form, QStringLiteral("N2_UndoM"));
@@ -189,12 +216,40 @@
     qvtest::ClickRow(form->HList, 1);
     EXPECT_TRUE(form->ImgView->Bitmap() == expected[1]);
 
-    for (int i = 0; i < int(expected.size()); ++i) {
-        auto point = form->BmpManager->GetBitmap(i);
-        ASSERT_TRUE(point) << i;
-        EXPECT_TRUE(*point == expected[size_t(i)]) << "history point " << i;
-    }
-    EXPECT_TRUE(form->OpenedBitmap == expected[0]);
+    ExpectPoints(expected);
+}
+
+// Two undos, then another edit: the new step takes the place of the points
+// after the current one. The points before it keep their pixels, and so does
+// the picture of a dropped point that is still held elsewhere.
+TEST_F(PictureSharingTest, CommitAfterUndoReplacesOnlyTheLaterPoints)
+{
+    std::vector<TBitmap32> expected = OpenWithSteps(3);
+    const auto dropped = form->BmpManager->HeldPicture(3);
+    ASSERT_TRUE(dropped);
+    qvtest::ClickMenuItem(*form, QStringLiteral("N2_UndoM"));
+    qvtest::ClickMenuItem(*form, QStringLiteral("N2_UndoM"));
+    ExpectPoints(expected);
+
+    // Inverted, not darkened: darkening again would only repeat old step 2.
+    TBitmap32& picture = form->ImgView->Bitmap();
+    TColor32* p = picture.BitsKeepingAlpha();
+    for (size_t i = 0; i < picture.PixelCount(); ++i)
+        p[i] ^= 0x00FFFFFFu;
+    form->SaveTemp(QStringLiteral("Другой шаг"), TMacroOperationId::None);
+    ASSERT_TRUE(form->BmpManager->WaitForSpills());
+    ASSERT_EQ(form->HList->count(), 3);
+    EXPECT_TRUE(form->BaseBitmap.SharesPixelsWith(picture));
+    EXPECT_TRUE(*dropped == expected[3]);
+    expected.resize(2);
+    expected.push_back(Snapshot(picture));
+    EXPECT_FALSE(expected[2] == expected[1]);
+    ExpectPoints(expected);
+
+    qvtest::ClickMenuItem(*form, QStringLiteral("N2_UndoM"));
+    EXPECT_TRUE(picture == expected[1]);
+    qvtest::ClickMenuItem(*form, QStringLiteral("N2_RedoM"));
+    EXPECT_TRUE(picture == expected[2]);
 }
 
 // A picture of 4.9 MB: after each commit and each move the history lays out
@@ -236,10 +291,32 @@
         ASSERT_TRUE(settled());
         EXPECT_TRUE(form->ImgView->Bitmap() == expected[size_t(step)]) << "redo to step " << step;
     }
-    for (int i = 0; i < int(expected.size()); ++i) {
-        auto point = form->BmpManager->GetBitmap(i);
-        ASSERT_TRUE(point) << i;
-        EXPECT_TRUE(*point == expected[size_t(i)]) << "history point " << i;
-    }
-    EXPECT_TRUE(form->OpenedBitmap == expected[0]);
-}
+    ExpectPoints(expected);
+}
+
+// Points that went to their backup files come back with the exact pixels;
+// the point read back is shared with the view until the view is painted on.
+TEST_F(PictureSharingTest, PointReadBackFromDiskIsSharedAndStaysIntact)
+{
+    const std::vector<TBitmap32> expected = OpenWithSteps(3);
+    for (int n : {1, 2}) {
+        ASSERT_TRUE(form->BmpManager->SavePointToDisk(n)) << form->BmpManager->LastError().toStdString();
+        EXPECT_FALSE(form->BmpManager->HeldPicture(n)) << "history point " << n;
+        EXPECT_FALSE(form->BmpManager->GetSavedFileName(n).isEmpty()) << "history point " << n;
+    }
+
+    qvtest::ClickMenuItem(*form, QStringLiteral("N2_UndoM"));
+    TBitmap32& picture = form->ImgView->Bitmap();
+    EXPECT_TRUE(picture == expected[2]);
+    const auto point = form->BmpManager->HeldPicture(2);
+    ASSERT_TRUE(point);
+    EXPECT_TRUE(point->SharesPixelsWith(picture));
+    EXPECT_TRUE(form->BaseBitmap.SharesPixelsWith(picture));
+    picture.Bits()[0] = 0xFF123456u;
+    EXPECT_FALSE(point->SharesPixelsWith(picture));
+    EXPECT_TRUE(*point == expected[2]);
+
+    qvtest::ClickRow(form->HList, 1);
+    EXPECT_TRUE(picture == expected[1]);
+    ExpectPoints(expected);
+}
